The low shelf, band 0, is barely exercised by the solver tests. The spread table takes its shelf Q from band 5, the 18 dB limit is checked on band 4 alone, and the non-finite case gives the low shelf only a flat stretch of curve. A mistake specific to the lowest band could therefore pass. Please cover the low shelf with a boost and a matching cut, with each row of the spread table, with levels beyond the gain limit in both directions, and with non-finite values next to real ones. Existing checks should stay as they are.

The tests around the solver pick one band per rule, and the low shelf is rarely the one picked. In `SpreadChoosesQ` the shelf column of the table is compared only with band 5, whose points are 25 to 28. The clamp test loads points 20 to 24 and solves band 4. In `NonFiniteCurveValuesCountAsFlat` the loop does solve band 0, but the bad values sit at points 10 to 12, so the low shelf sees only zeros there and merely has to return finite numbers.

That matters because the low shelf has its own row in `matchBandLayouts()`. A wrong first or last point in that row, or a Q rule that recognises only `MatchEqBand::highShelf` as a shelf, would not disturb the band 4 and band 5 checks. `applyMatchedBands` solves all six bands and installs them, so such a fault would reach the equaliser as a wrong low shelf.

I write the low-shelf expectations with literal points and hand-worked values, as the neighbouring tests do. Deriving the loop bounds from `layout.firstPoint` and `layout.lastPoint` is tempting, but then a wrong range would move the test along with the fault. The new boost-and-cut test instead asserts that the range is 0 to 5, which also makes the assumption behind the other low-shelf loops explicit. Those six points are probably what remains below band 1. If the layout ever changes, that assertion points straight at the reason.

The main example puts 0, 4, 4, 0, 2 and 2 dB on points 0 to 5. The mean is 2 and the largest value is 4, so the weighting of 0.7 and 0.3 that the high-shelf test uses gives 2.6 dB. The first of the equal largest points is point 1, so the frequency must be `matchCurveCentres()[1]`. The variance is 16 / 6, which puts σ near 1.63. The table gives a shelf Q of 0.7 at σ = 1.5, and the negative-mean case keeps the same peak Q at √3.2, so 0.7 is well supported between those two values. Negating every value must give −2.6 dB at the same frequency and Q, because a negative mean selects the first smallest point.

I also put 12 dB on point 6 in that curve. If the low shelf read one point too far, the mean, the selected frequency and the gain would all change, whereas a zero there would leave the frequency check blind to the mistake.

For the spread table, the low shelf gets the same alternating signs. Six points split evenly into three positive and three negative values, so the mean is zero and σ equals the amplitude exactly, just as it does for band 5's four points. The existing `shelfQ` column therefore applies unchanged: amplitude 0.5 expects 0.5, and amplitude 8 expects the capped 2. I check only Q here, since a zero mean with a non-zero spread leaves the choice of frequency open and these tests give no expected value for it.

At the gain limit, six points at 40 dB have both mean and peak at 40, so the low shelf must stop at 18 dB, and six points at −40 dB must stop at −18. In the present clamp test the curve is zero at points 0 to 5, so solving band 0 from it would say nothing about the limit. A fresh curve for each sign keeps the band 4 checks untouched.

The non-finite case needs real values beside the bad ones. With NaN and both infinities on points 0 to 2 and 3 dB on points 3 to 5, reading the bad values as zero gives a mean of 1.5, a gain of 1.95 dB, σ = 1.5 and therefore Q 0.7, at the centre of point 3. Simply leaving the bad points out of the mean would give 3 dB instead, so this input separates the two treatments. The existing band 2 check cannot do that, because its expected gain is zero. I rely here on the comment that non-finite values read as zero.

@@ -82,6 +82,30 @@
     EXPECT_NEAR (band.gain, 0.7f * 1.375f + 0.9f, 1.0e-5f);
 }
 
+TEST (VocalDynamicsMatchSolver, LowShelfFollowsBoostAndCut)
+{
+    // The low shelf is solved from the six points 0 to 5.
+    EXPECT_EQ (matchBandLayouts()[0].firstPoint, 0);
+    EXPECT_EQ (matchBandLayouts()[0].lastPoint, 5);
+
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        MatchCurve curve {};
+        curve[1] = sign * 4.0f;
+        curve[2] = sign * 4.0f;
+        curve[4] = sign * 2.0f;
+        curve[5] = sign * 2.0f;
+        curve[6] = sign * 12.0f;                            // just past the band, must not count
+
+        // Mean ±2 and extreme ±4, first at point 1; the variance 16 / 6 gives σ ≈ 1.63.
+        const auto band = solve (curve, 0);
+        EXPECT_EQ (band.type, MatchEqBand::lowShelf) << sign;
+        EXPECT_EQ (band.frequency, matchCurveCentres()[1]) << sign;
+        EXPECT_NEAR (band.gain, sign * (0.7f * 2.0f + 0.3f * 4.0f), 1.0e-5f) << sign;
+        EXPECT_FLOAT_EQ (band.q, 0.7f) << sign;
+    }
+}
+
 TEST (VocalDynamicsMatchSolver, NegativeMeanTakesSmallestPoint)
 {
     MatchCurve curve {};
@@ -129,6 +153,14 @@
         shelfCurve[static_cast<size_t> (p)] = (p % 2 == 0) ? c.amplitude : -c.amplitude;
 
     EXPECT_FLOAT_EQ (solve (shelfCurve, 5).q, c.shelfQ);
+
+    // Band 0, the other shelf, has six points (0 … 5).
+    MatchCurve lowShelfCurve {};
+
+    for (int p = 0; p <= 5; ++p)
+        lowShelfCurve[static_cast<size_t> (p)] = (p % 2 == 0) ? c.amplitude : -c.amplitude;
+
+    EXPECT_FLOAT_EQ (solve (lowShelfCurve, 0).q, c.shelfQ);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, VocalDynamicsMatchSolverSpread,
@@ -153,6 +185,17 @@
         curve[static_cast<size_t> (p)] = -40.0f;
 
     EXPECT_EQ (solve (curve, 4).gain, -18.0f);
+
+    // The low shelf stops at the same limits.
+    for (const float level : { 40.0f, -40.0f })
+    {
+        MatchCurve lowShelfCurve {};
+
+        for (int p = 0; p <= 5; ++p)
+            lowShelfCurve[static_cast<size_t> (p)] = level;
+
+        EXPECT_EQ (solve (lowShelfCurve, 0).gain, level > 0.0f ? 18.0f : -18.0f) << level;
+    }
 }
 
 TEST (VocalDynamicsMatchSolver, FrequencyIsClampedToTheBandIndexLimits)
@@ -186,4 +229,17 @@
     }
 
     EXPECT_EQ (solve (curve, 2).gain, 0.0f);
-}
+
+    // Beside real values they still count as zero: the low shelf reads 0, 0, 0, 3, 3, 3, so the
+    // mean is 1.5, σ is 1.5 and the first largest point is 3.
+    MatchCurve mixed {};
+    mixed[0] = std::numeric_limits<float>::quiet_NaN();
+    mixed[1] = std::numeric_limits<float>::infinity();
+    mixed[2] = -std::numeric_limits<float>::infinity();
+    mixed[3] = mixed[4] = mixed[5] = 3.0f;
+
+    const auto lowShelf = solve (mixed, 0);
+    EXPECT_EQ (lowShelf.frequency, matchCurveCentres()[3]);
+    EXPECT_NEAR (lowShelf.gain, 0.7f * 1.5f + 0.3f * 3.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (lowShelf.q, 0.7f);
+}
